A windowed run cannot be repeated with the same times. Its frames are timed by the steady clock, and its calendar starts at the system time unless the host's definition fixes a start.

Let a developer pin both from the environment. With `TESSERA_FIXED_CLOCK=1`, a windowed `RunFrame` should count one frame at the target rate, as a headless one does. `TESSERA_START_TIME`, in whole seconds since 1970 UTC up to the year 9999, should set the calendar's start when the definition gives none. The log should say when either takes effect and warn about an unusable start time. Without the variables, timing stays as it is.

Two inputs make a windowed run's times differ from one launch to the next. `ChooseClock` gives the frame driver the manual clock only when the host is headless, so a windowed host measures each frame on the steady clock. The calendar takes `definition.StartUnixSeconds` and otherwise falls back to `WallClock::SystemUnixSeconds()`. A definition can fix the second input but not the first, and both are out of reach for somebody who only launches the executable.

The environment is the right place for this option. The host's definition is a struct in a header with no field for the clock, and a new field would still need a command-line switch to reach anybody launching the game. The engine already reads `TESSERA_SOUNDS_DIR` and `TESSERA_FONTS_DIR` for its folders, so two more variables with the same prefix fit the existing habit. I keep them separate because each is useful alone: a screen capture needs even frame times, while a check of time stamps needs only a known start.

For the clock, the choice belongs inside `ChooseClock`. Its parameter says whether the host is headless, and that should stay true, so the function asks for the variable itself instead of being passed a combined flag. Only the value `1` switches the fixed clock on. `0` or any other text leaves the steady clock in place, so a developer can turn the option off without unsetting the variable.

Choosing the manual clock is not enough, because `RunFrame` advances it only under `IsHeadless()`. A windowed host on the manual clock would see no time pass at all. I could repeat the environment check in `RunFrame`, but then every frame would read the environment, and a change of the variable during the run could separate the clock in use from the decision to move it. Remembering the choice would take a new member. The simpler answer is to advance `_manualClock` on every `RunFrame`. A frame driver that holds the steady clock never reads the manual one, so the extra addition has no effect there, and a headless host behaves as before.

Take a windowed host at a target rate of 50 whose frame arrives 0.031 s after the previous one. Today the steady clock reports those 0.031 s. With `TESSERA_FIXED_CLOCK=1` the manual clock moves by 1.0 / 50, so the frame counts 0.02 s however long it really took, and 100 such frames count 2 s up to rounding. The cost is that a machine which cannot keep up runs the game in slow motion, which is what a repeatable run wants. `Step` is untouched, since it hands its caller's delta straight to the frame driver.

For the calendar, the order of precedence matters. A start in the definition is an explicit decision by the code that builds the host, and tests rely on it to know the stamps they will read, so it wins over the environment. The variable replaces only the fallback to the system's time. With no start in the definition and `TESSERA_START_TIME=1700000000`, today's host ignores the variable and starts at the present moment. The new one starts at 2023-11-14T22:13:20.000Z, and after 2 s of counted real time it reads 1700000002.

I parse the start with `std::from_chars` into a 64-bit integer and require that it consumes the whole text. Unlike `strtod`, it does not depend on the locale and accepts no infinity, no NaN and no leading blanks. Whole seconds are precise enough for a start, so `1700000000.5` is refused rather than cut short. Negative values are refused too, and the upper limit is 253402300799, the last second of the year 9999, because the engine's ISO 8601 stamps have four-digit years. A refused value leaves the system's time in use.

Such a refusal must not be silent, or a developer with a typing mistake would trust stamps that are not pinned. The initializer list is too early to report it, because the log file opens later, in the constructor's body. The report therefore goes just before the audio device opens, where the existing comment already relies on the log file being open. The same place says when a setting took effect, since anybody reading that log later should know that its calendar is not the real one. Nothing is said about the clock on a headless host, which uses the manual clock anyway, or about the start when the definition fixes it.

With neither variable set, `ChooseClock` returns what it returns today, the calendar takes the same start, and no new line is logged. One detail of the fallback does change: `value_or` reads the system's time even when a start is given, and the new function reads it only when needed. That makes no difference to the result.

Tests should set the variables before building a host and restore them afterwards. A headless host without a start in its definition is enough to pin the calendar: a valid value gives exactly that time before any frame, a definition's start beats the variable, and `12x`, `-1` and 253402300800 each produce the warning. The clock needs a windowed host, probably on SDL's dummy video driver, where one `RunFrame` at a target rate of 50 should move the scene's real time by 0.02 s.

@@ -3,6 +3,10 @@
  * the presentation deliver input before the frame driver runs; Step takes its delta from the
  * caller, while RunFrame pumps platform events before the frame and applies settings after it.
  * Neither does anything when the platform failed to start.
+ *
+ * Two environment variables make a run's times repeatable. TESSERA_FIXED_CLOCK=1 has a windowed
+ * RunFrame count one frame at the target rate, as a headless one always does. TESSERA_START_TIME,
+ * in whole seconds since 1970 UTC, starts the calendar there when the definition gives no start.
  */
 #include "engine/sdl/Host.h"
 
@@ -13,7 +17,68 @@
 #include "engine/platform/CurlHttpClient.h"
 #endif
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Engine {
+
+namespace {
+
+constexpr const char* FixedClockVariable = "TESSERA_FIXED_CLOCK";
+constexpr const char* StartTimeVariable = "TESSERA_START_TIME";
+// 9999-12-31T23:59:59Z: the last second with a four-digit year.
+constexpr std::int64_t MaxStartUnixSeconds = 253402300799;
+
+bool IsFixedClockAsked() {
+    const char* value = std::getenv(FixedClockVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// None when the variable is missing or is not a whole number of seconds in range.
+std::optional<double> StartFromEnvironment() {
+    const char* value = std::getenv(StartTimeVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > MaxStartUnixSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The definition's start wins over the environment's, and that over the system's time.
+double ChooseStart(const std::optional<double>& defined) {
+    if (defined) {
+        return *defined;
+    }
+    const std::optional<double> asked = StartFromEnvironment();
+    return asked ? *asked : WallClock::SystemUnixSeconds();
+}
+
+// Whoever reads the log later must know that its run did not keep the real time.
+void LogTimeSettings(const Host::Definition& definition) {
+    if (!definition.Platform.IsHeadless && IsFixedClockAsked()) {
+        Log::Info("TESSERA_FIXED_CLOCK: every frame counts one frame at the target rate");
+    }
+    if (definition.StartUnixSeconds || !std::getenv(StartTimeVariable)) {
+        return;
+    }
+    if (const std::optional<double> start = StartFromEnvironment()) {
+        Log::Info("TESSERA_START_TIME: the calendar starts at " + WallClock::FormatUtc(*start));
+    } else {
+        Log::Warning("TESSERA_START_TIME is ignored: it takes whole seconds since 1970 UTC, up to the year 9999");
+    }
+}
+
+}  // namespace
 
 // Members are initialized in the header's declaration order, not this list's. Moving a declaration
 // there can hand a part something not yet built: the scene must precede the frame driver and the
@@ -27,7 +92,7 @@
       _random(definition.Seed),
       _scene(std::make_unique<Scene>(_application)),
       _frames(*_scene, ChooseClock(definition.Platform.IsHeadless, _manualClock, _steadyClock)),
-      _calendar(definition.StartUnixSeconds.value_or(WallClock::SystemUnixSeconds()), _scene->GetTime()),
+      _calendar(ChooseStart(definition.StartUnixSeconds), _scene->GetTime()),
       _presentation(_platform, *_scene, _frames, _resources, definition.Fonts) {
 #ifdef TESSERA_HAS_CURL
     _http = std::make_unique<CurlHttpClient>();
@@ -42,7 +107,8 @@
         _runtime.emplace(Runtime{_application, *_scene, _frames, _resources, _templates, *_data, *_preferences, _random, _tweens, _calendar,
                                  _system, _http.get(), _audio, _sounds, definition.Platform.IsHeadless});
     }
-    // After the log file opened: a machine without sound says so there too.
+    // After the log file opened: the time settings and a machine without sound are told there too.
+    LogTimeSettings(definition);
     if (_isStarted) {
         _audio.Open();
     }
@@ -61,7 +127,7 @@
 
 IClock& Host::ChooseClock(bool isHeadless, ManualClock& manual, SteadyClock& steady) {
     // The cast gives both branches one type, which two different clock classes lack.
-    return isHeadless ? static_cast<IClock&>(manual) : steady;
+    return isHeadless || IsFixedClockAsked() ? static_cast<IClock&>(manual) : steady;
 }
 
 void Host::Step(double seconds) {
@@ -77,10 +143,9 @@
         return;
     }
     _platform.PumpEvents(_application);
-    if (IsHeadless()) {
-        // At a target rate of 50 the clock moves 0.02 s, before the frame runs.
-        _manualClock.Advance(1.0 / _application.TargetFrameRate());
-    }
+    // At a target rate of 50 the clock moves 0.02 s, before the frame runs. It moves in every host:
+    // a frame driver on the steady clock never reads it.
+    _manualClock.Advance(1.0 / _application.TargetFrameRate());
     _presentation.BeginFrame();
     _frames.RunFrame();  // draws and presents at its Rendering step, when the frame changed
     _platform.ApplySettings(_application);
